In the backpressure benchmark, the three situations (nobody playing, a caller who reads, a caller who goes silent) each repeat the same steps by hand: switch the other node's sections on, time something, switch them off, store the results in loose vectors. The copies already disagree. When the reading caller's prompt does not come back, the sections stay switched on, so waits from outside the silent caller's LIST can count towards its figure. Let the steps exist once, with the sections off again after a failed LIST too. Output format, target and the timing of successful rounds must stay the same.

The benchmark compares three situations in each round: nobody plays, a caller reads a LIST, and a caller types LIST and never reads. For each one, the code sets sections.on to true, lets something happen, sets sections.on to false and collects the waits through sections.take(). Both LIST rounds also read the clock on either side. This sequence is written out three times: once in reading_round, once in silent_round and once in the loop of main for the idle baseline.

The copies are not equivalent. In reading_round the line that waits for the prompt returns -1 as soon as wait_for gives an empty string, and that return comes before sections.on = false. So after a failed reading LIST the flag stays true. silent_round has no such exit between its two assignments, and neither does the idle part. This is the usual result of a paired on and off that every user must remember.

The consequence reaches the main figure. After the failed round, main appends sections.take() to reading and goes straight into silent_round, which logs in before it sets the flag itself. The thread behind SectionLoop probably keeps taking sections as long as on is true, so waits from the silent caller's log-in would end up in silent. That vector is what the p99 verdict is computed from, and it is meant to cover only the time from the Enter of the silent LIST to the end of the door.

An example makes this concrete. Suppose the reading caller's prompt does not arrive within the 60000 ms that wait_for is given. Today reading_round returns -1 with on still true, and sections taken while Sloth logs in are mixed with those of the LIST. With the new code the flag is false before reading_round looks at the result. It still returns -1, but the silent round starts with the sections off, as it does after a successful reading round.

I put the sequence into a member function of SectionLoop, timed, because SectionLoop owns the flag. It sets on, reads the clock, runs the callable it is given, reads the clock again, clears on and returns the milliseconds. That is the order both LIST rounds use today: the flag goes up before the first clock reading and comes down after the second. The measured interval of a successful round therefore has the same boundaries as before. A template parameter for the callable is enough, so no further header is needed.

I considered only adding sections.on = false before the early return in reading_round. That would cure the one leak, but it would leave three copies and add a fourth assignment to keep in step. A guard object that clears the flag in its destructor would also work, but it would keep the flag up until the end of its scope. In reading_round that scope would include leave(c) unless I added an inner block, and the sections during the caller's QUIT must not count. A function around the work draws that boundary more plainly.

I also considered letting the callable return success, with timed giving -1 on failure. For the silent round this would move the final doors_running check inside the measured interval, or change what happens when the door ends right at the 60000 ms limit. So timed only measures, and each round judges its own outcome afterwards. reading_round keeps the text from wait_for in seen and returns -1 when it is empty. silent_round still asks doors_running once more after the clock has stopped and the flag is down. A failed reading round still skips leave(c), so it does not start waiting for a second prompt.

In silent_round the callable needs a start time of its own for the 60000 ms limit, because the t0 inside timed is not visible to it. The two readings are taken one directly after the other, so the limit is practically the same. The polling interval of 5 ms and the comparison with 60000 do not change.

The loose vectors in main are the second half of the duplication. reading and reading_ms belong together, as do silent and silent_ms, yet only their names say so, and the loop that checks for negative times is written twice. A small struct, Situation, holds the waits and the round times. Its add stores one round, and its done says whether every stored time is at least 0. append has no other job left, so its insert moves into add.

One detail of add matters. If it took the vector of waits as its second argument, a call such as add(reading_round(...), sections.take()) would leave it to the compiler whether take() runs before the round or after it, since C++ does not fix the order in which function arguments are evaluated. So add receives the SectionLoop by reference and calls take() itself. By then the round has certainly finished, and the waits are collected at the same point as today: after leave(c) in a successful reading round, and directly after the flag goes down in the idle part.

The idle situation now also records a time per round, about 2000 ms of sleep. I leave that value out of both the report and the verdict, since neither uses an idle time today. done in main still looks only at reading and silent. With reading times of 850, -1 and 900, today's loop makes done false, and reading.done() returns false as well, so the verdict is MISSED either way. The medians are computed from the same vectors as before, failed rounds included, and the format strings stay as they are.

This program is a benchmark, so the natural check is a run with the default rounds and a look at the report line, whose wording must match the present one. The failure path deserves a check of its own: with a very short limit temporarily given to wait_for in reading_round, sections.on should be false when the function returns -1. It is also worth confirming that one call of add appends exactly one time, and that a following sections.take() holds at most a section that was still in progress when the flag went down.

@@ -74,6 +74,16 @@
         w.swap(waits);
         return w;
     }
+    // Runs `work` with the sections going; how long it took, in ms.
+    template <typename Work>
+    double timed(Work work) {
+        on = true;
+        auto t0 = Clock::now();
+        work();
+        double took = ms(t0, Clock::now());
+        on = false;
+        return took;
+    }
     void stop() {
         quit = true;
         thread.join();
@@ -103,12 +113,12 @@
 double reading_round(int port, SectionLoop& sections) {
     bench::TelnetClient c(port, "127.3.0.1");
     if (!log_in(c, "Reader")) return -1;
-    sections.on = true;
-    auto t0 = Clock::now();
-    c.line("LIST");
-    if (c.wait_for(bench::colour_prompt(), 60000).empty()) return -1;
-    double took = ms(t0, Clock::now());
-    sections.on = false;
+    std::string seen;
+    double took = sections.timed([&] {
+        c.line("LIST");
+        seen = c.wait_for(bench::colour_prompt(), 60000);
+    });
+    if (seen.empty()) return -1;
     leave(c);
     return took;
 }
@@ -117,13 +127,12 @@
 double silent_round(bench::ServeProcess& server, SectionLoop& sections) {
     bench::TelnetClient c(server.port(), "127.3.0.2", 4096);
     if (!log_in(c, "Sloth")) return -1;
-    sections.on = true;
-    auto t0 = Clock::now();
-    c.line("LIST");  // and never reads again
-    while (doors_running(server.pid()) > 0 && ms(t0, Clock::now()) < 60000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    double took = ms(t0, Clock::now());
-    sections.on = false;
+    double took = sections.timed([&] {
+        auto t0 = Clock::now();
+        c.line("LIST");  // and never reads again
+        while (doors_running(server.pid()) > 0 && ms(t0, Clock::now()) < 60000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
     return doors_running(server.pid()) == 0 ? took : -1;
 }
 
@@ -135,9 +144,24 @@
     return text;
 }
 
-void append(std::vector<double>& to, const std::vector<double>& more) {
-    to.insert(to.end(), more.begin(), more.end());
-}
+// What one situation (nobody, a reading LIST, a silent one) gave over the
+// rounds.
+struct Situation {
+    std::vector<double> waits;    // ms, one for each section
+    std::vector<double> took_ms;  // one for each round, -1 for a failed one
+
+    // Adds a round that took `took` ms and the sections timed in it.
+    void add(double took, SectionLoop& sections) {
+        took_ms.push_back(took);
+        std::vector<double> more = sections.take();
+        waits.insert(waits.end(), more.begin(), more.end());
+    }
+    bool done() const {
+        for (double v : took_ms)
+            if (v < 0) return false;
+        return true;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,30 +184,22 @@
     sections.account = dir.path() + "USERS/00020001.ACC";
     sections.start();
 
-    std::vector<double> idle, reading, silent, reading_ms, silent_ms;
+    Situation idle, reading, silent;
     for (int r = 0; r < rounds; r++) {
-        sections.on = true;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        sections.on = false;
-        append(idle, sections.take());
-        reading_ms.push_back(reading_round(server.port(), sections));
-        append(reading, sections.take());
-        silent_ms.push_back(silent_round(server, sections));
-        append(silent, sections.take());
+        idle.add(sections.timed([] { std::this_thread::sleep_for(std::chrono::seconds(2)); }),
+                 sections);
+        reading.add(reading_round(server.port(), sections), sections);
+        silent.add(silent_round(server, sections), sections);
     }
     sections.stop();
-    bool done = true;
-    for (double v : reading_ms)
-        done = done && v >= 0;
-    for (double v : silent_ms)
-        done = done && v >= 0;
+    bool done = reading.done() && silent.done();
     char figure[256], baseline[256], verdict[128];
     snprintf(figure, sizeof figure, "%s; Enter to the door's end %.0f ms (median)",
-             waits_text(silent).c_str(), bench::percentile(silent_ms, 50));
+             waits_text(silent.waits).c_str(), bench::percentile(silent.took_ms, 50));
     snprintf(baseline, sizeof baseline, "nobody: %s; a reading LIST (%.0f ms): %s",
-             waits_text(idle).c_str(), bench::percentile(reading_ms, 50),
-             waits_text(reading).c_str());
-    bool met = done && bench::percentile(silent, 99) < 20;
+             waits_text(idle.waits).c_str(), bench::percentile(reading.took_ms, 50),
+             waits_text(reading.waits).c_str());
+    bool met = done && bench::percentile(silent.waits, 99) < 20;
     snprintf(verdict, sizeof verdict, "target p99 wait < 20 ms, door ended: %s",
              met ? "met" : "MISSED");
     bench::report("section wait, a caller who stops reading in LIST", figure, baseline, verdict);
